The test that compares our whole-buffer Blowfish and CAST-128 with OpenSSL's one-block calls spells out the same encrypt and decrypt comparison twice, once per cipher, and the second copy reuses the first one's buffers. State that comparison once, so the two ciphers cannot drift apart in what is checked. Keep all the present checks, and let a failure still say which cipher it concerns.

For each buffer and key, the test body copies `data` into `enc`, runs `EncryptECB` over it and compares the result with `PerBlock`, then does the same with `dec` and `DecryptECB`. That sequence stands there for `b`, the `TBlowfishCipher`, and again for `c`, the `TCast128Cipher`. The two copies differ only in the cipher object, the OpenSSL key, the ECB function and the two direction constants. The second copy also assigns to the `enc` and `dec` declared by the first, so the CAST-128 half depends on variables of the Blowfish half for no good reason. Anyone who sharpens the comparison has to do it twice, and a forgotten half still compiles and passes.

I move the comparison into a function template, `ExpectSameAsPerBlock`, next to `PerBlock`. `BF_KEY` and `CAST_KEY` are unrelated types and each has its own ECB function, so the key and the function are template parameters, as they already are for `PerBlock`. Our own ciphers need no template parameter: both derive from `TBlockCipher64`, whose `EncryptECB` and `DecryptECB` are public and const, so a const reference to that base is enough. The buffers become locals of the helper, and each one starts as a fresh copy of `data`.

I leave the keying in the test body. `BF_set_key` and `CAST_set_key` are separate calls on separate types, and CAST-128 takes `castKey`, which is cut to 16 bytes, while Blowfish takes the full `key`. Folding that in would need a traits type for each cipher, which is more machinery than the few lines it would save. I also pass both direction constants explicitly instead of using one library's pair for both ciphers, so the test does not rely on the two pairs having equal values.

Failure output needs some care. Today a wrong CAST-128 decryption is reported with the expression `PerBlock(data, ck, CAST_ecb_encrypt, 0)`, which names the cipher. Inside the helper the same failure reads `PerBlock(data, key, ecb, decrypt)` on a line that Blowfish shares. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so that failure carries "CAST-128" and a Blowfish one carries "Blowfish". The direction remains clear from whether `enc` or `dec` is in the expression. The trace in the test body that gives the plain length and the key is still active during the call, so it is reported as well.

The checks themselves keep their strength. With a 10-byte key, `castKey` holds the same 10 bytes, and one pass makes four comparisons: Blowfish encrypt and decrypt, then CAST-128 encrypt and decrypt. The new lines make the same four in the same order with the same arguments. `EXPECT_EQ` is non-fatal, so a wrong encryption still lets the decryption check run, and a Blowfish mismatch still lets the CAST-128 checks run. No new case is needed, because this very test is what pins the behaviour down.

@@ -37,6 +37,21 @@
     return data;
 }
 
+// Our cipher over the whole buffer, enciphering and deciphering, against
+// PerBlock with the same key; name tells the ciphers apart in a failure.
+template <class Key, class Fn>
+void ExpectSameAsPerBlock(const char *name, const TBlockCipher64 &cipher, const QByteArray &data,
+                          const Key &key, Fn ecb, int encrypt, int decrypt)
+{
+    SCOPED_TRACE(name);
+    QByteArray enc = data;
+    cipher.EncryptECB(sslBytes(enc), size_t(enc.size()));
+    EXPECT_EQ(enc, PerBlock(data, key, ecb, encrypt));
+    QByteArray dec = data;
+    cipher.DecryptECB(sslBytes(dec), size_t(dec.size()));
+    EXPECT_EQ(dec, PerBlock(data, key, ecb, decrypt));
+}
+
 } // namespace
 
 TEST(OpenSslCiphers, WholeBufferMatchesOneEcbCallPerBlock)
@@ -54,24 +69,14 @@
             BF_set_key(&bf, int(key.size()), reinterpret_cast<const uint8_t *>(key.constData()));
             TBlowfishCipher b;
             b.SetKey(reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()));
-            QByteArray enc = data;
-            b.EncryptECB(sslBytes(enc), size_t(enc.size()));
-            EXPECT_EQ(enc, PerBlock(data, bf, BF_ecb_encrypt, BF_ENCRYPT));
-            QByteArray dec = data;
-            b.DecryptECB(sslBytes(dec), size_t(dec.size()));
-            EXPECT_EQ(dec, PerBlock(data, bf, BF_ecb_encrypt, BF_DECRYPT));
+            ExpectSameAsPerBlock("Blowfish", b, data, bf, BF_ecb_encrypt, BF_ENCRYPT, BF_DECRYPT);
 
             const QByteArray castKey = key.left(16);
             CAST_KEY ck;
             CAST_set_key(&ck, int(castKey.size()), reinterpret_cast<const uint8_t *>(castKey.constData()));
             TCast128Cipher c;
             c.SetKey(reinterpret_cast<const uint8_t *>(castKey.constData()), size_t(castKey.size()));
-            enc = data;
-            c.EncryptECB(sslBytes(enc), size_t(enc.size()));
-            EXPECT_EQ(enc, PerBlock(data, ck, CAST_ecb_encrypt, CAST_ENCRYPT));
-            dec = data;
-            c.DecryptECB(sslBytes(dec), size_t(dec.size()));
-            EXPECT_EQ(dec, PerBlock(data, ck, CAST_ecb_encrypt, CAST_DECRYPT));
+            ExpectSameAsPerBlock("CAST-128", c, data, ck, CAST_ecb_encrypt, CAST_ENCRYPT, CAST_DECRYPT);
         }
     }
 }
